The randomized comparison of roundTo with the exact decimal expansion is weaker than its name suggests. A result of minus zero passes as equal to plus zero, although roundTo promises a zero result is always +0. Its random values seldom round to zero from below, and at ordinary magnitudes they practically never land on an exact half behind the third decimal. The comparison should fail on a wrongly signed zero, and reliably cover small values of both signs and exact halves with their neighbouring doubles. The named cases should also cover three-decimal halves and tiny negative values.

The loop in AgreesWithExactDecimalExpansion draws 20000 values, rounds each to three decimals and compares with the reference through a single ASSERT_EQ on doubles. That comparison is numeric, so -0.0 and 0.0 count as equal. The reference is careful here: it negates only when `rounded != 0`, so it returns +0 for a negative value that rounds to zero. The assertion then ignores that care. The declaration of roundTo promises that a zero result is always +0, so a regression there would pass this test.

The sampling adds to the problem. A fraction between 0 and 1 is shifted by 0.5 and scaled by 10^0 to 10^13. For a negative value to round to zero at three decimals, its magnitude must be below 0.0005. Even at scale 10^0 that is about one draw in two thousand, and each scale gets only about 1,430 draws. So on average less than one value in the whole run tests the sign of zero, and a sign comparison alone would have almost nothing to look at.

Exact halves have a similar gap. A double has an exact half behind the third decimal only if it is an odd multiple of 1/16, such as 0.0625 or 0.1875, because 2000 is 16 times 125 and a binary fraction cannot keep the factor 125 in its denominator. Random values meet such a number now and then at the largest scales, where neighbouring doubles lie far apart. At ordinary magnitudes they practically never do. The named cases near NegativeExactHalf use two decimals or none, so I want three-decimal halves there as well.

Take -0.0001 as an example. The expansion gives "0000" as the kept digits and 1 as the next digit, so the reference returns 0.0. If roundTo returned -0.0, the present ASSERT_EQ would accept it. With a second assertion on std::signbit, the signs are true and false, and the test fails. For 0.0625 the kept digits are "0062" and the next digit is 5, so the expected result is 0.063. The double just below it has 4 as its next digit and must give 0.062. Today nothing in the loop aims at that pair.

I collect the values in a vector first and check them in one loop. Calling the two assertions from separate loops would repeat them, and putting them into a helper lambda would be worse, since a fatal assertion there only leaves the lambda and the loop would run on. The halves come from the odd numerators below 2000, in both signs, each with the next double towards zero and the next one away from it. That is 6000 values. The neighbours matter because they catch an implementation that rounds a scaled product instead of the exact binary value.

For small values I extend the scales to run from 10^-3 to 10^13, seventeen in all, and keep the seed, the generator and the count of 20000. At 10^-3 the magnitudes stay within half a thousandth, so practically all of those draws round to zero, about half of them from below. That gives several hundred checks of the sign. Each scale now gets about 1,180 draws instead of 1,430, which still seems plenty. The upper limit does not move, so the reference's buffer needs no change.

The table gains 0.0625 and -0.0625 at three decimals, expecting 0.063 and -0.063, along with -0.000499 and -5e-324, both expecting 0.0. The last two sit at opposite ends of the range that rounds to zero from below. The table already expects 0.0 for -0.0001 and probably compares sign bits itself, so named rows make a failure easy to recognise without reading through the loop.

All of these expectations follow from what roundTo documents: it rounds the exact binary value, sends halves away from zero, returns the nearest double and gives +0 for zero. So they should hold with the implementation as it stands. The comment on the reference should also say that it gives +0, because the new sign check now depends on that.

@@ -180,7 +180,10 @@
         RoundCase{"StoredJustBelowHalf", 1.0005, 3, 1.0},
         RoundCase{"StoredJustAboveHalf", 1.0015, 3, 1.002},
         RoundCase{"ExactHalfAwayFromZero", 0.125, 2, 0.13},
-        RoundCase{"NegativeExactHalf", -0.125, 2, -0.13}, RoundCase{"HalfToWhole", 2.5, 0, 3.0},
+        RoundCase{"NegativeExactHalf", -0.125, 2, -0.13},
+        RoundCase{"ExactHalfThreeDecimals", 0.0625, 3, 0.063},
+        RoundCase{"NegativeExactHalfThreeDecimals", -0.0625, 3, -0.063},
+        RoundCase{"HalfToWhole", 2.5, 0, 3.0},
         RoundCase{"NegativeHalfToWhole", -2.5, 0, -3.0},
         RoundCase{"SmallNegativeIsPositiveZero", -0.0001, 3, 0.0},
         RoundCase{"NegativeZero", -0.0, 3, 0.0}, RoundCase{"Negative", -0.0378, 3, -0.038},
@@ -188,6 +191,8 @@
         RoundCase{"Large", 123456789.12345, 3, 123456789.123},
         RoundCase{"NearLimitOfScaling", 4503599627370.4995, 3, 4503599627370.4995},
         RoundCase{"BeyondScaling", 1e20, 3, 1e20}, RoundCase{"Tiny", 5e-324, 3, 0.0},
+        RoundCase{"NegativeTiny", -5e-324, 3, 0.0},
+        RoundCase{"NegativeJustBelowHalfThousandth", -0.000499, 3, 0.0},
         RoundCase{"Infinity", std::numeric_limits<double>::infinity(), 3,
                   std::numeric_limits<double>::infinity()}),
     testing::CaseName());
@@ -258,7 +263,8 @@
 
 TEST(RoundTo, AgreesWithExactDecimalExpansion) {
   // Reference: the exact decimal expansion printed by to_chars with enough
-  // digits, rounded half away from zero by hand.
+  // digits, rounded half away from zero by hand. Like roundTo, it gives +0 for
+  // every value that rounds to zero.
   auto reference = [](double v) {
     char buf[1200];
     // 1,100 decimals print any double exactly, since the smallest one needs 1,074. The values stay
@@ -278,16 +284,34 @@
     const double rounded = (whole + (up ? 1 : 0)) / 1000.0;
     return v < 0 && rounded != 0 ? -rounded : rounded;
   };
+  // Only odd sixteenths, such as 0.0625, have an exact half behind the third decimal. Random values
+  // of ordinary size practically never hit one, so they are listed here, each with the doubles on
+  // either side of it, which are no halves any more.
+  std::vector<double> cases;
+  for (int k = 1; k < 2000; k += 2) {
+    for (double half : {k / 16.0, k / -16.0}) {
+      cases.push_back(half);
+      cases.push_back(std::nextafter(half, 0.0));
+      cases.push_back(std::nextafter(half, 2.0 * half));
+    }
+  }
   // A fixed start makes the sequence, and so any failure, repeatable. The multiplication is meant
   // to overflow: unsigned arithmetic wraps modulo 2^64.
   std::uint64_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     // The top 53 bits divided by 2^53 give a fraction from 0 up to but not including 1. Shifted by
-    // 0.5 and scaled by 10^0 to 10^13, it covers both signs and many magnitudes.
-    const double v = (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) *
-                     std::pow(10.0, static_cast<double>(i % 14));
-    ASSERT_EQ(roundTo(v, 3), reference(v)) << v;
+    // 0.5 and scaled by 10^-3 to 10^13, it covers both signs and many magnitudes. The smallest
+    // scale is there for values that round to zero from either side.
+    cases.push_back((static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) *
+                    std::pow(10.0, static_cast<double>(i % 17 - 3)));
+  }
+  for (double v : cases) {
+    const double got = roundTo(v, 3);
+    const double expected = reference(v);
+    ASSERT_EQ(got, expected) << v;
+    // Compared apart because -0.0 equals 0.0.
+    ASSERT_EQ(std::signbit(got), std::signbit(expected)) << v;
   }
 }
 
